When the private print spooler or one of its client programs fails, `whyNot()` often does not give the reason. A client that runs past its time limit leaves the text empty or still holding an older complaint. A client or cupsd that fails silently yields a bare prefix, and a configuration file that cannot be written is blamed on the temporary folder. Tests print this text when they skip or fail, so it should state how the failure happened. After a client program succeeds, no old reason should remain. Where a client exits with an error message, the text should stay as it is.

`whyNot()` promises to say why the start, or the last client program run, failed. Tests rely on that: they pass `qPrintable(m_spooler.whyNot())` to `QVERIFY2` around `addQueue()`, and `startForCupsPdf()` hands a reason back for skipping. Several failure paths in the present code break the promise, so a red or skipped test can come with no explanation or a misleading one.

The clearest case is `run()`. When `ended.ok()` is false, it assigns `m_why` only if `ended.finished` is true. According to the comment on `Ended`, a false `finished` means that the process ran past its time and was killed. In that case `run()` returns a null string and leaves `m_why` as it was. The caller then reads either nothing or the complaint of some earlier program, which is worse because it looks like an answer.

Take `lpadmin` with the default limit of 10000 ms on a machine where it hangs. Under the present lines, with `m_why` empty beforehand, `whyNot()` is still empty afterwards. If an earlier `lpstat` left a message there, that message is reported as the reason for the `lpadmin` failure. The new lines give "lpadmin: did not end within 10000 ms", followed by whatever the program had written to its error output.

The second gap is a program that does finish but says nothing. If `lpadmin` exits with code 1 and an empty error output, the present expression gives "lpadmin: " and stops there. A crash without output looks exactly the same, since the exit status is not consulted. The new text is "lpadmin: exit code 1" in the first case and "lpadmin: crashed" in the second. When there is a message and a normal exit, I keep the present form, the program name, a colon and the message, because that message already is the reason.

A client program that cannot be launched needs separate treatment. `findProgram()` can return an empty path, and the present code passes that straight to `p.start()`. I stop before launching and say that the program is not installed. If the path exists but the launch fails, `p.error()` is `QProcess::FailedToStart`, and `p.errorString()` carries the system's explanation. That check has to come before the one on `ended.finished`, because a process that never ran is probably also reported as not finished, and calling it a timeout would be wrong.

A stale reason can also survive a success, because nothing resets `m_why` when a program ends well. I clear it at the top of `run()`, so each run starts with a clean slate and a successful one leaves it empty. The alternative is to clear it only on the success path, but clearing first also guarantees that no failure branch can inherit old text. A caller does notice this: a reason has to be read before the next client program runs. The `addQueue()` checks in the tests that read it do so straight after the failure, so they are unaffected.

`start()` has a similar weakness at its end. It joins cupsd's own output with the last 400 bytes of the error log and puts "cupsd did not come up: " in front. If both sources are empty, the reason is that bare prefix. It also does not tell whether cupsd gave up or was still running when the deadline of 15000 ms passed, although those two call for quite different investigations. With a silent cupsd that exits with code 1, the present text is "cupsd did not come up: ", whereas the new one is "cupsd did not come up: it ended with exit code 1".

To tell the cases apart I look at `m_cupsd.state()` after the loop and not at the deadline. cupsd may end during the last `waitForFinished(100)`, just as the time runs out, and the state then still gives the right answer. `exitCode()` is meaningful only after a normal exit, so `exitStatus()` is checked before it is used. The limit becomes a local constant, so the number in the message cannot drift away from the one given to `QDeadlineTimer`.

The waiting loop probably asks for an answer by way of `run()`, which would leave the last client's complaint in `m_why`. The present code overwrites that complaint at the end. It is useful when cupsd is alive but unreachable, so I put it between the description of how cupsd failed and cupsd's own words. For this to be sound, `m_why` must be empty before the loop begins, otherwise a reason from an earlier attempt could slip in. Empty parts are left out, so no stray separators appear.

The remaining wrong reason concerns the setup. `start()` reports "no temporary folder for the spooler" both when `QTemporaryDir` is invalid and when `writeConfig()` returns false. A folder can exist while a file in it cannot be written, for instance on a full disk. I separate the two conditions: the first adds `m_dir->errorString()`, and `writeConfig()` itself records which subfolder it could not create or that the configuration in `etc` could not be written. Only `writeConfig()` knows which step failed, so guessing in `start()` would be the poorer choice. The failure to launch cupsd likewise gains `m_cupsd.errorString()`.

For the client programs, I put the wording into one small function in the anonymous namespace, next to `findProgram()`. It takes the process, its `Ended` and the limit, and needs nothing from the object. Extending `Ended` would also be possible, but that type is shared by all the tests and belongs to another file. Return values and the conditions for success stay the same throughout, so a test that passes today has no reason to behave differently.

A test can pin down the missing program without any spooler: calling `run()` with a name that does not exist should return a null string and leave a reason containing that name. With a running spooler, a failing `lpadmin` call followed by a successful `lpstat -r` should leave `whyNot()` empty. The timeout is harder to test reliably, because a very short limit races against a fast client, so I would not base a check on `lpstat` being slow.

@@ -18,6 +18,25 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return path;
+}
+
+// Why a client program failed: how it ended, unless its own message says enough,
+// and what it wrote to its error output.
+QString whyFailed(const QString &program, const QProcess &p, const Ended &ended, int timeoutMs)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not start: ") + p.errorString();
+    const QString said = QString::fromLocal8Bit(ended.err).trimmed();
+    QStringList why;
+    if (!ended.finished)
+        why << QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    else if (ended.status != QProcess::NormalExit)
+        why << QStringLiteral("crashed");
+    else if (said.isEmpty())
+        why << QStringLiteral("exit code %1").arg(ended.exitCode);
+    if (!said.isEmpty())
+        why << said;
+    return program + QStringLiteral(": ") + why.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -66,8 +85,10 @@
 {
     const QDir root(m_dir->path());
     for (const char *sub : {"etc", "etc/ppd", "spool", "spool/tmp", "cache", "state", "log", "out"}) {
-        if (!root.mkpath(QString::fromLatin1(sub)))
+        if (!root.mkpath(QString::fromLatin1(sub))) {
+            m_why = QStringLiteral("cannot create the folder ") + root.filePath(QString::fromLatin1(sub));
             return false;
+        }
     }
     // The filters run as lp: they must reach the spool and the output folder.
     QFile::setPermissions(m_dir->path(), QFileDevice::Permissions(0x7755));
@@ -105,8 +126,12 @@
                               "  JobPrivateAccess all\n  JobPrivateValues none\n"
                               "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
                               "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-    return writeFile(root.filePath(QStringLiteral("etc/cups-files.conf")), files)
-           && writeFile(root.filePath(QStringLiteral("etc/cupsd.conf")), conf);
+    if (!writeFile(root.filePath(QStringLiteral("etc/cups-files.conf")), files)
+        || !writeFile(root.filePath(QStringLiteral("etc/cupsd.conf")), conf)) {
+        m_why = QStringLiteral("cannot write the configuration in ") + root.filePath(QStringLiteral("etc"));
+        return false;
+    }
+    return true;
 }
 
 bool PrintSpooler::start()
@@ -130,20 +155,24 @@
         m_port = probe.serverPort();
     }
     m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid() || !writeConfig()) {
-        m_why = QStringLiteral("no temporary folder for the spooler");
-        return false;
-    }
+    if (!m_dir->isValid()) {
+        m_why = QStringLiteral("no temporary folder for the spooler: ") + m_dir->errorString();
+        return false;
+    }
+    if (!writeConfig())
+        return false; // it has said why
     m_cupsd.setProgram(cupsd);
     m_cupsd.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), m_dir->filePath(QStringLiteral("etc/cupsd.conf")),
                           QStringLiteral("-s"), m_dir->filePath(QStringLiteral("etc/cups-files.conf"))});
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     m_cupsd.start();
     if (!m_cupsd.waitForStarted(5000)) {
-        m_why = QStringLiteral("cupsd did not start");
-        return false;
-    }
-    QDeadlineTimer deadline(15000);
+        m_why = QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
+        return false;
+    }
+    m_why.clear(); // from here on it holds what the last lpstat met
+    constexpr int startTimeoutMs = 15000;
+    QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         if (m_cupsd.state() == QProcess::NotRunning)
             break;
@@ -151,8 +180,20 @@
             return true;
         m_cupsd.waitForFinished(100); // returns early only if cupsd gives up
     }
-    const QByteArray why = m_cupsd.readAll() + readFile(m_dir->filePath(QStringLiteral("log/error_log"))).right(400);
-    m_why = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(why).trimmed();
+    // How cupsd failed, then what the last lpstat met and what cupsd itself said.
+    QStringList why;
+    if (m_cupsd.state() != QProcess::NotRunning)
+        why << QStringLiteral("no answer within %1 ms").arg(startTimeoutMs);
+    else if (m_cupsd.exitStatus() != QProcess::NormalExit)
+        why << QStringLiteral("it crashed");
+    else
+        why << QStringLiteral("it ended with exit code %1").arg(m_cupsd.exitCode());
+    const QByteArray said = m_cupsd.readAll() + readFile(m_dir->filePath(QStringLiteral("log/error_log"))).right(400);
+    for (const QString &part : {m_why, QString::fromLocal8Bit(said).trimmed()}) {
+        if (!part.isEmpty())
+            why << part;
+    }
+    m_why = QStringLiteral("cupsd did not come up: ") + why.join(QStringLiteral("; "));
     return false;
 }
 
@@ -173,13 +214,18 @@
 
 QString PrintSpooler::run(const QString &program, const QStringList &args, int timeoutMs) const
 {
+    m_why.clear(); // no earlier failure passes for this run's
+    const QString path = findProgram(program);
+    if (path.isEmpty()) {
+        m_why = program + QStringLiteral(" is not installed");
+        return QString();
+    }
     QProcess p;
     p.setProcessEnvironment(environment());
-    p.start(findProgram(program), QStringList{QStringLiteral("-h"), server()} + args);
+    p.start(path, QStringList{QStringLiteral("-h"), server()} + args);
     const Ended ended = waitForEnd(p, timeoutMs);
     if (!ended.ok()) {
-        if (ended.finished)
-            m_why = program + QStringLiteral(": ") + QString::fromLocal8Bit(ended.err).trimmed();
+        m_why = whyFailed(program, p, ended, timeoutMs);
         return QString();
     }
     const QString out = QString::fromLocal8Bit(ended.out);
